On the way out the test pattern reports the final pointer position and the key bytes, but nothing about the mouse buttons. A script that drives the window can therefore check keys and motion, but it cannot tell from the report whether a click arrived, which button it was or where it landed.

Please add a -b option that writes one more line after the keys line: "buttons", followed by an entry XX@X,Y for every button change in order, giving the held buttons in hex and the pointer position at that moment. Without -b the report should stay as it is.

The report at the end consists of two lines, "pointer X Y" and "keys XX XX ...". The keys line is a history, because it is built from keyLog, while the pointer line is only the last position. The buttons appear in neither line. mouseHandler does notice them: when uint8_t(r.bx) differs from buttons, it stores the new value and sets pointerChanged. Each new value overwrites the previous one, though, so by the time the program ends the clicks are gone.

The information is lost in that one branch, so that is where I want to record it. The branch runs exactly once for each event whose button byte differs from the previous one, which is what a script wants to count. Printing only the final value of buttons would not help, because after an ordinary click it is 0 again, the same as if no click had happened. A set of buttons ever seen would show which ones arrived, but not their order or whether each was released.

Each entry therefore holds the buttons held after the change, plus pointerX and pointerY. The position matters because a window host can deliver a click correctly and still place it wrongly relative to the motion around it. The final pointer line cannot show that once the pointer has moved on. The handler's motion part comes before the button test, so an event carrying both motion and a button change should be logged at the position after the motion. A test that sends both together should confirm this.

Take a left press at 200,100, a drag to 210,100 and a release there, then a right click at the same place, then Esc. Today the report is "pointer 210 100" and "keys 01 81", the same as for a plain move with no click. With -b a third line follows: "buttons 01@200,100 00@210,100 02@210,100 00@210,100". If the left button is pressed, then the right, and then they are released in the same order, all at 50,60, the entries are 01@50,60 03@50,60 02@50,60 00@50,60. Overlapping buttons are thus visible without a separate notation. If a single event changes two buttons at once, it gives one entry, because the handler sees one new value.

For storage I prefer a std::vector to a fixed array with a counter. A fixed array needs a limit, and a log that silently stops at its limit would make a long scripted run look as if the host had lost clicks. Growing a vector inside the handler is safe here, because the machine delivers mouse events only at poll points and never preempts program code. The log grows by one small entry per button change, so its size is no concern.

The new line has to be optional. A script that already reads the report may expect it to end after the keys line, and an unconditional third line could upset it. I record the changes whether or not -b is given, which leaves the handler free of the option, and test reportButtons only where the report is written. The option is parsed beside -f and -w in the same loop. Because -w takes the argument after it as its path, "-w -b" still names a frame path of "-b", just as it does today.

With -b the line is written even when there is nothing to list. The report then ends with "buttons" alone, as "keys" would stand alone if no byte had been logged. A script can thus tell "no button change arrived" from "the option was not understood". The same bare line results when no mouse events are delivered at all. The comment at the top describes the report format for script authors, so it has to describe the new line and the meaning of the bits: bit 0 left, bit 1 right, bit 2 middle.

A scripted check should pin down a few things: a click gives a press entry and a 00 entry, a drag gives different positions for the two, overlapping buttons give the combined value, and a run without clicks gives the bare word. It should also confirm that a run without -b still ends its report with the keys line.

@@ -4,6 +4,10 @@
 // and follows the mouse with a cross and the keyboard with a row of lit bits. Esc ends it.
 // On the way out it reports what it saw, so a script can check the keys and the pointer:
 //   "pointer X Y" and "keys XX XX ..." (every scan-code byte but the 0xFA answers).
+// With -b it reports the mouse buttons too, on a third line:
+//   "buttons XX@X,Y XX@X,Y ..." (for every change, the buttons held after it and where the
+//   pointer was: bit 0 left, bit 1 right, bit 2 middle). A run without a change gives
+//   "buttons" alone.
 // With -w PATH it writes the displayed frame to PATH (binary PPM) after each change has
 // been shown, so that a script can compare the window with it.
 #include <algorithm>
@@ -40,6 +44,14 @@
 int pointerX = 0, pointerY = 0;
 uint8_t buttons = 0;
 bool pointerChanged = true;
+
+// Every change of the buttons, in order, for the report of -b. The handler runs at poll
+// points only, so the log may grow there.
+struct ButtonChange {
+    uint8_t held;  // the buttons down after the change
+    int x, y;      // the pointer at that moment
+};
+std::vector<ButtonChange> buttonLog;
 
 void keyboardHandler() {
     const uint8_t b = inp(0x60);
@@ -74,6 +86,7 @@
     }
     if (uint8_t(r.bx) != buttons) {
         buttons = uint8_t(r.bx);
+        buttonLog.push_back(ButtonChange{buttons, pointerX, pointerY});
         pointerChanged = true;
     }
 }
@@ -209,10 +222,22 @@
     return buf;
 }
 
+// The report's line of button changes: "buttons", then " XX@X,Y" for each.
+std::string buttonsLine() {
+    std::string line = "buttons";
+    for (const ButtonChange& c : buttonLog) {
+        line += " " + hex2(c.held);
+        line += "@" + std::to_string(c.x) + "," + std::to_string(c.y);
+    }
+    return line;
+}
+
 int patternMain() {
     std::string framePath;
+    bool reportButtons = false;
     for (int i = 1; i <= paramCount(); ++i) {
         if (paramStr(i) == "-f") lines = 200;
+        if (paramStr(i) == "-b") reportButtons = true;
         if (paramStr(i) == "-w" && i < paramCount()) framePath = paramStr(++i);
     }
     consoleWriteLine("Test pattern of the window: Esc ends it.");
@@ -263,6 +288,7 @@
     std::string keys = "keys";
     for (int i = 0; i < keyLogCount; ++i) keys += " " + hex2(keyLog[i]);
     consoleWriteLine(keys);
+    if (reportButtons) consoleWriteLine(buttonsLine());
     return 0;
 }
 
